The integration tests for what an answer tells a client check that contract only in pieces. For a chunked failure they never look at the database's error number. They never fail a chunked request inside an open transaction, and no query fails after its first row. A chunked success is said to report its transaction state in the trailer, yet that is not checked. Please have these tests check status, code, error number and transaction state together, cover the missing cases, and confirm what data remains after rollbacks, lost connections, failed batches and a retried conflict. Client programs decide from these values whether to retry.

The contract has four parts that a client reads together: the status, the error's code, whether the database's error number comes along, and the transaction state. The present tests read them one at a time, and each place picks its own subset. In the loop over the failure cases, the buffered answer gets all four checks, while the chunked answer gets the status, the code and the transaction state. The database's error number is not looked at in the trailers at all.

The "unknown table" case shows the gap. Its buffered answer must have status 500, code 42S02, a non-empty remdb-error-gds and transaction none. Its chunked answer must have status 200 and the trailers 42S02 and none. If the server stopped sending remdb-error-gds as a trailer, every present check would still pass. The protocol header says that the error number travels as a trailer when the error comes after the headers, so the test can rightly demand it.

The chunked success has a similar hole. The comment above it says that the answer states its transaction state in its headers and in its trailer, but the checks read the state from the header only. From the trailer they read only the error code, which must be empty. The comment promises more than the test pins down.

I want one value that holds the four parts and is compared as a whole. TTold does that, with ToldInHeaders and ToldInTrailers reading it from the two places where an answer can carry it. Fine and Failed build the expected values for a 200 and a 500. A single EXPECT_EQ then shows both complete values when they differ, and PrintTo makes them readable. The failure is also reported at the line of the test that made the request.

The alternative is to add the missing single checks where they are absent. That is less code at first, but it keeps the habit that caused the gaps, because each new case again has to remember four lines. I also keep the header names as literals instead of taking the constants from protocol/Wire.h. A test that uses the same constant as the server cannot notice that the name on the wire has changed.

The chunked failure needs more than the comparison. Its headers must announce the trailer, and its body must hold the in-band error record. ExpectChunkedFailure collects these checks and takes the value expected of the buffered answer, with the status replaced by 200. It reads the body with client::DecodeData, so the record is found even when it does not stand at the very start. The loop keeps its own check that the first four bytes are the record's marker, since in those cases nothing can come before it.

The most important missing case is an error that arrives only at a later row, because that is why trailers exist. I insert row 2 next to row 1 and run select 10 / (2 - id) from r order by id. Row 1 gives 10 divided by 1, which is 10. Row 2 gives 10 divided by 0, which Firebird refuses. The buffered answer has to be a 500, and the chunked one a 200 whose trailers tell the error.

For this error I pin only the SQLSTATE class, 22, in the same way as the lock conflict test pins class 40. The chunked answer must then carry exactly the code that the buffered one gave, which is the property a client relies on. I do not pin how many rows precede the error record, because that probably depends on how the server buffers its output, and the contract tested here is about the code and the state.

That query runs once outside a transaction and once after begin. The expected state is none the first time and open the second time, both for the failure and for a successful chunked query after it. The present tests use chunked answers only outside a transaction, so a server that always wrote none into the trailer would pass them. The transaction test also gets a chunked 42S02 between begin and commit, with open expected in its trailers.

The table of failures grows by the other statement commands on an unknown table: execute, fields and openfields. All of them have to prepare the text, so they probably fail with the same 42S02 and the same error number as open. I check them buffered only. The loop already goes on to the chunked variant only for open, and I see no need to claim more about chunked answers to the other commands.

A state header is only worth something if it matches the data. After the commit, the transaction test now counts the row with id 2 and expects 1. It also inserts a row with id 3, rolls back and expects 0. After a killed attachment, the killer counts the row with id 1 and n = 0 and expects 1, because the victim's n = n + 1 was never committed. I add open as a third way in which a client discovers the loss, alongside execute and commit. For the lost connection I leave the error number unchecked, since nothing I know of says whether that answer carries one.

The lock conflict test ends today with a rollback and its status. Its code means that the client should retry the transaction, so I let the test do exactly that. The second database rolls back, begins again, repeats its update and commits, and the count of rows with id = 1 and n = 2 must be 1. Without the rollback and the new begin, the retry could run into the same conflict again, so the state is checked at each of these steps.

The batch test checks neither the status nor the code of the batch that fails inside the transaction. For batch({20, 1}) it reads the failed row, the rows affected and the state. The new comparison demands 500, 23000, an error number and open. I also add a batch that fails inside a transaction which is then rolled back. There batch({40, 1, 41}) must leave neither 40 nor 41 behind.

The other batch edge is a failure at the very first row. The present cases expect the failed row "2" for {10, 11, 1, 12} and "1" for {20, 1}, so the position counts from 0 and batch({1, 50}) must say "0". This is the value that a careless test for a non-zero position would drop. I do not pin the rows-affected header there, because a server may reasonably leave it out when the count is 0. Instead, the count in the table must show that 50 was not inserted.

None of the present expectations gets weaker. Where a single check disappears, the same header or trailer is part of the compared value, and the checks on bodies, failed rows and rows affected stay. The comparison relies on a defaulted operator==, which the project's own headers already use, and PrintTo needs only the standard ostream header. The server itself does not change, so what these tests newly pin is behaviour that the protocol header and the existing cases already describe.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,37 @@
 
 using namespace std::chrono_literals;
 using client::TRequestBody;
+
+// What an answer tells a client program beside its body: the status, the error's code, whether the
+// database's error number comes along, and the transaction's state. Compared as a whole.
+struct TTold {
+    int Status = 0;
+    std::string Code;
+    bool Gds = false;
+    std::string Transaction;
+    bool operator==(const TTold&) const = default;
+};
+
+void PrintTo(const TTold& told, std::ostream* out) {
+    *out << told.Status << ", code '" << told.Code << "', gds " << (told.Gds ? "yes" : "no") << ", transaction '"
+         << told.Transaction << "'";
+}
+
+TTold ToldInHeaders(const HttpResult& answer) {
+    return {answer.status, answer.Header("remdb-error-code"), !answer.Header("remdb-error-gds").empty(),
+            answer.Header("remdb-transaction")};
+}
+
+TTold ToldInTrailers(const HttpResult& answer) {
+    return {answer.status, answer.Trailer("remdb-error-code"), !answer.Trailer("remdb-error-gds").empty(),
+            answer.Trailer("remdb-transaction")};
+}
+
+// The expected values: a request that succeeded, and one that failed with a buffered answer.
+TTold Fine(std::string transaction) { return {200, "", false, std::move(transaction)}; }
+TTold Failed(std::string code, bool gds, std::string transaction) {
+    return {500, std::move(code), gds, std::move(transaction)};
+}
 
 class ErrorContractE2E : public ::testing::Test {
 protected:
@@ -62,6 +94,17 @@
     HttpResult Sql(const std::string& id, const std::string& command, const std::string& sql, TestHeaders extra = {}) const {
         return Command(id, command, TRequestBody::Single(sql).Bytes(), std::move(extra));
     }
+    // A chunked answer that failed: a 200 whose headers announced the trailers, the error record in
+    // the body, and in the trailers what the buffered answer says in its headers.
+    static void ExpectChunkedFailure(const HttpResult& answer, const TTold& buffered) {
+        EXPECT_TRUE(answer.chunked);
+        EXPECT_NE(answer.Header("Trailer").find("remdb-error-code"), std::string::npos);
+        const auto data = client::DecodeData(answer.body, 1);
+        EXPECT_TRUE(data.Error && !data.Error->empty()) << answer.body;
+        TTold expected = buffered;
+        expected.Status = 200;
+        EXPECT_EQ(ToldInTrailers(answer), expected);
+    }
 
     testfb::TTestDatabase database_{{"create table r (id integer not null primary key, n integer)",
                                      "insert into r (id, n) values (1, 0)"}};
@@ -84,6 +127,9 @@
     };
     const std::vector<TCase> cases = {
         {"unknown table", "open", TRequestBody::Single("select * from no_such_table").Bytes(), "42S02", true},
+        {"unknown table, execute", "execute", TRequestBody::Single("delete from no_such_table").Bytes(), "42S02", true},
+        {"unknown table, fields", "fields", TRequestBody::Single("select * from no_such_table").Bytes(), "42S02", true},
+        {"unknown table, openfields", "openfields", TRequestBody::Single("select * from no_such_table").Bytes(), "42S02", true},
         {"constraint violation", "execute", TRequestBody::Single("insert into r (id) values (1)").Bytes(), "23000", true},
         {"malformed body", "open", std::string("\x05\x00\x00\x00", 4), "malformed-body", false},
         {"unknown type code", "open", unknownType.Bytes(), "unknown-type", false},
@@ -94,31 +140,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const HttpResult buffered = Command(id, c.Command, c.Body);
-        EXPECT_EQ(buffered.status, 500) << buffered.body;
-        EXPECT_EQ(buffered.Header("remdb-error-code"), c.Code) << buffered.body;
-        EXPECT_EQ(!buffered.Header("remdb-error-gds").empty(), c.Gds) << buffered.Header("remdb-error-gds");
-        EXPECT_EQ(buffered.Header("remdb-transaction"), "none");
+        const TTold told = Failed(c.Code, c.Gds, "none");
+        EXPECT_EQ(ToldInHeaders(buffered), told) << buffered.body;
         EXPECT_EQ(buffered.body.rfind("Exception Class: ", 0), 0u) << buffered.body;  // the body as ever
         if (c.Command != "open" || c.Code == "malformed-body" || c.Code == "unknown-type") continue;
 
         const HttpResult chunked = Command(id, c.Command, c.Body, {{"te", "chunked"}});
-        EXPECT_EQ(chunked.status, 200);
-        EXPECT_TRUE(chunked.chunked);
-        EXPECT_NE(chunked.Header("Trailer").find("remdb-error-code"), std::string::npos);
         ASSERT_GE(chunked.body.size(), 4u);
         EXPECT_EQ(chunked.body.substr(0, 4), std::string("\xFE\xFF\xFF\xFF", 4));  // the error record
-        EXPECT_EQ(chunked.Trailer("remdb-error-code"), c.Code);
-        EXPECT_EQ(chunked.Trailer("remdb-transaction"), "none");
+        ExpectChunkedFailure(chunked, told);
     }
     // A chunked answer that succeeds says its state in its headers and in its trailer.
     const HttpResult rows = Sql(id, "open", "select id from r", {{"te", "chunked"}});
-    EXPECT_EQ(rows.status, 200);
-    EXPECT_EQ(rows.Header("remdb-transaction"), "none");
-    EXPECT_EQ(rows.Trailer("remdb-error-code"), "");
+    EXPECT_EQ(ToldInHeaders(rows), Fine("none"));
+    EXPECT_EQ(ToldInTrailers(rows), Fine("none"));
 
     const HttpResult noTransaction = Command(id, "commit");
-    EXPECT_EQ(noTransaction.status, 500);
-    EXPECT_EQ(noTransaction.Header("remdb-error-code"), "no-transaction");
+    EXPECT_EQ(ToldInHeaders(noTransaction), Failed("no-transaction", false, "none"));
 
     // The refusals of HTTP say theirs.
     EXPECT_EQ(Command(id, "nosuchcommand").Header("remdb-error-code"), "unknown-command");
@@ -131,39 +169,67 @@
     EXPECT_EQ(gone.Header("remdb-transaction"), "none");
 }
 
+// An error that comes only at a later row, outside a transaction and inside one: buffered it is a
+// 500 like any other, chunked it is told in the trailers of an answer that began with a 200.
+TEST_F(ErrorContractE2E, AnErrorAtALaterRowCarriesItsCodeToo) {
+    const std::string id = NewDatabase();
+    ASSERT_EQ(Sql(id, "execute", "insert into r (id) values (2)").status, 200);
+    const std::string sql = "select 10 / (2 - id) from r order by id";  // divides by zero at id 2
+    for (const char* state : {"none", "open"}) {
+        SCOPED_TRACE(state);
+        if (std::string(state) == "open") {
+            ASSERT_EQ(Command(id, "begin").status, 200);
+        }
+        const HttpResult buffered = Sql(id, "open", sql);
+        const std::string code = buffered.Header("remdb-error-code");
+        EXPECT_EQ(code.substr(0, 2), "22") << buffered.body;  // the class of data exceptions
+        EXPECT_EQ(ToldInHeaders(buffered), Failed(code, true, state));
+        ExpectChunkedFailure(Sql(id, "open", sql, {{"te", "chunked"}}), Failed(code, true, state));
+
+        const HttpResult rows = Sql(id, "open", "select id from r", {{"te", "chunked"}});
+        EXPECT_EQ(ToldInHeaders(rows), Fine(state));
+        EXPECT_EQ(ToldInTrailers(rows), Fine(state));
+    }
+    EXPECT_EQ(ToldInHeaders(Command(id, "rollback")), Fine("none"));
+}
+
 // The transaction header says what is true after the request: after begin, commit, rollback, an
 // SQL error inside the transaction, a failed commit and a lost connection.
 TEST_F(ErrorContractE2E, EveryAnswerSaysWhetherTheTransactionIsOpen) {
     const std::string id = NewDatabase();
     const std::string killer = NewDatabase();
-    const auto state = [](const HttpResult& answer) { return answer.Header("remdb-transaction"); };
-
-    EXPECT_EQ(state(Command(id, "begin")), "open");
+
+    EXPECT_EQ(ToldInHeaders(Command(id, "begin")), Fine("open"));
     const HttpResult sqlError = Sql(id, "execute", "insert into r (id) values (1)");
-    EXPECT_EQ(sqlError.status, 500);
-    EXPECT_EQ(state(sqlError), "open");  // the statement's changes only are undone
-    EXPECT_EQ(state(Sql(id, "execute", "insert into r (id) values (2)")), "open");
-    EXPECT_EQ(state(Command(id, "commit")), "none");
-    EXPECT_EQ(state(Command(id, "begin")), "open");
-    EXPECT_EQ(state(Command(id, "rollback")), "none");
-    EXPECT_EQ(state(Command(id, "config")), "none");
+    EXPECT_EQ(ToldInHeaders(sqlError), Failed("23000", true, "open"));  // the statement's changes only are undone
+    ExpectChunkedFailure(Sql(id, "open", "select * from no_such_table", {{"te", "chunked"}}),
+                         Failed("42S02", true, "open"));
+    EXPECT_EQ(ToldInHeaders(Sql(id, "execute", "insert into r (id) values (2)")), Fine("open"));
+    EXPECT_EQ(ToldInHeaders(Command(id, "commit")), Fine("none"));
+    EXPECT_EQ(Count(id, "select count(*) from r where id = 2"), 1);
+    EXPECT_EQ(ToldInHeaders(Command(id, "begin")), Fine("open"));
+    EXPECT_EQ(ToldInHeaders(Sql(id, "execute", "insert into r (id) values (3)")), Fine("open"));
+    EXPECT_EQ(ToldInHeaders(Command(id, "rollback")), Fine("none"));
+    EXPECT_EQ(Count(id, "select count(*) from r where id = 3"), 0);
+    EXPECT_EQ(ToldInHeaders(Command(id, "config")), Fine("none"));
 
     // The administrator's kill of the attachment: the next request of the transaction finds the
     // connection lost, and with it the transaction; so does a commit.
-    for (const char* ending : {"execute", "commit"}) {
+    for (const char* ending : {"execute", "open", "commit"}) {
         SCOPED_TRACE(ending);
         const std::string victim = NewDatabase();
-        EXPECT_EQ(state(Command(victim, "begin")), "open");
-        EXPECT_EQ(state(Sql(victim, "execute", "update r set n = n + 1 where id = 1")), "open");
+        EXPECT_EQ(ToldInHeaders(Command(victim, "begin")), Fine("open"));
+        EXPECT_EQ(ToldInHeaders(Sql(victim, "execute", "update r set n = n + 1 where id = 1")), Fine("open"));
         EXPECT_EQ(Sql(killer, "execute", "delete from mon$attachments where mon$attachment_id <> current_connection "
                                          "and mon$system_flag = 0").status,
                   200);
-        const HttpResult lost = std::string(ending) == "commit" ? Command(victim, "commit")
-                                                                : Sql(victim, "execute", "update r set n = 0 where id = 1");
+        const std::string sql = std::string(ending) == "open" ? "select n from r" : "update r set n = 0 where id = 1";
+        const HttpResult lost = std::string(ending) == "commit" ? Command(victim, "commit") : Sql(victim, ending, sql);
         EXPECT_EQ(lost.status, 500) << lost.body;
         EXPECT_EQ(lost.Header("remdb-error-code"), "connection-lost") << lost.body;
-        EXPECT_EQ(state(lost), "none");
+        EXPECT_EQ(lost.Header("remdb-transaction"), "none");
         EXPECT_EQ(Command(victim, "begin").status, 410);
+        EXPECT_EQ(Count(killer, "select count(*) from r where id = 1 and n = 0"), 1);  // the update went with it
     }
 }
 
@@ -182,7 +248,13 @@
     EXPECT_EQ(conflict.status, 500) << conflict.body;
     EXPECT_EQ(conflict.Header("remdb-error-code").substr(0, 2), "40") << conflict.Header("remdb-error-code");
     EXPECT_EQ(conflict.Header("remdb-transaction"), "open");
-    EXPECT_EQ(Command(second, "rollback").status, 200);
+    EXPECT_FALSE(conflict.Header("remdb-error-gds").empty());
+    // The client does what the code says, the whole transaction again, and it goes through.
+    EXPECT_EQ(ToldInHeaders(Command(second, "rollback")), Fine("none"));
+    EXPECT_EQ(ToldInHeaders(Command(second, "begin")), Fine("open"));
+    EXPECT_EQ(ToldInHeaders(Sql(second, "execute", "update r set n = 2 where id = 1")), Fine("open"));
+    EXPECT_EQ(ToldInHeaders(Command(second, "commit")), Fine("none"));
+    EXPECT_EQ(Count(second, "select count(*) from r where id = 1 and n = 2"), 1);
 }
 
 // A batch that fails at a row says which, and how many rows affected stay: outside a transaction
@@ -197,22 +269,33 @@
                        {{"content-type", std::string(protocol::kBatchParamsContentType)}});
     };
     const HttpResult outside = batch({10, 11, 1, 12});
-    EXPECT_EQ(outside.status, 500);
+    EXPECT_EQ(ToldInHeaders(outside), Failed("23000", true, "none"));
     EXPECT_EQ(outside.Header("remdb-failed-row"), "2");
     EXPECT_EQ(outside.Header("remdb-rows-affected"), "2");
-    EXPECT_EQ(outside.Header("remdb-error-code"), "23000");
     EXPECT_EQ(Count(id, "select count(*) from r where id in (10, 11, 12)"), 2);
 
     ASSERT_EQ(Command(id, "begin").status, 200);
     const HttpResult inside = batch({20, 1});
     EXPECT_EQ(inside.Header("remdb-failed-row"), "1");
     EXPECT_EQ(inside.Header("remdb-rows-affected"), "1");
-    EXPECT_EQ(inside.Header("remdb-transaction"), "open");
+    EXPECT_EQ(ToldInHeaders(inside), Failed("23000", true, "open"));
     ASSERT_EQ(Command(id, "commit").status, 200);
     EXPECT_EQ(Count(id, "select count(*) from r where id = 20"), 1);
 
+    // The rows that stay in a transaction go when it is rolled back.
+    ASSERT_EQ(Command(id, "begin").status, 200);
+    EXPECT_EQ(ToldInHeaders(batch({40, 1, 41})), Failed("23000", true, "open"));
+    EXPECT_EQ(ToldInHeaders(Command(id, "rollback")), Fine("none"));
+    EXPECT_EQ(Count(id, "select count(*) from r where id in (40, 41)"), 0);
+
+    // Rows count from 0: a batch that fails at its first row says so, and no row of it stays.
+    const HttpResult atFirst = batch({1, 50});
+    EXPECT_EQ(ToldInHeaders(atFirst), Failed("23000", true, "none"));
+    EXPECT_EQ(atFirst.Header("remdb-failed-row"), "0");
+    EXPECT_EQ(Count(id, "select count(*) from r where id = 50"), 0);
+
     const HttpResult fine = batch({30, 31});
-    EXPECT_EQ(fine.status, 200);
+    EXPECT_EQ(ToldInHeaders(fine), Fine("none"));
     EXPECT_FALSE(fine.HasHeader("remdb-failed-row"));
     EXPECT_EQ(fine.Header("remdb-rows-affected"), "2");
 }
